group_parts and reading_order do not cope with unusable geometry. A NaN top edge, or a negative height on the box that opens a row, makes reading_order loop forever. A contour with a NaN or infinite coordinate, or one too large for its area or extent to be computed, can be sorted and nested wrongly without any sign. Both functions should refuse such input with std::invalid_argument. The message should say which contour or box is at fault and show the offending values, so that the cause can be traced. Contours without points stay acceptable, and usable input gives the results it gives today.

The clearest fault is in reading_order. Each pass takes the first remaining box as the opener, computes row_limit as its top plus half its height, and partitions the boxes on boxes[i].y <= row_limit. The comment there says that the opener always meets its own limit, so every pass removes at least one box and the loop ends. That holds only for a usable top and a height that is not negative, and nothing enforces either condition.

Take a single box with left 0, top 10, width 40 and height -40. The limit is 10 - 20 = -10, and 10 <= -10 is false, so the row is empty and the box stays in remaining. The next pass starts from the same state, and the function never returns. A NaN top does the same, because row_limit becomes NaN and every comparison with NaN is false. To the user this is a frozen program with no hint about the cause.

There is a quieter problem before that loop. The boxes are first sorted with boxes[a].y < boxes[b].y, and a NaN among ordinary numbers is equivalent to all of them while they are not equivalent to each other. That breaks the ordering std::stable_sort requires, so the behaviour is undefined even before the row logic runs. A check inside the while loop would therefore come too late, and it has to stand before the first sort.

group_parts has a similar weakness at its start. It fills areas and boxes from polygon_area and bounding_box and goes straight on, without asking whether the numbers mean anything. A NaN coordinate probably turns the area into NaN, since the area comes from products of coordinates. As the contours are then ordered by area, one bad contour can disturb the nesting of good ones.

Checking only the resulting box would not be enough. bounding_box starts from the first point and narrows with std::min and std::max, with the running value as the first argument. For the contour (0, 0), (4, 0), (4, NaN), (0, 4), the comparison with NaN is false each time, so the running value survives and the box comes out as a clean 4 by 4 from the origin. Only when the first point holds the NaN does it stay in the box. The points themselves have to be examined, and I want a comment at that loop to say so.

I considered making bounding_box and polygon_area throw as well. Both are called directly from elsewhere: measured_dimensions.cpp uses them on contours converted to inches, and outline_fit.cpp takes the box of a set of extremes. I do not know what those callers tolerate, and neither function can hang or pick a wrong parent. So they keep their behaviour, and the refusal sits in the two functions whose results depend on a sound order.

The other alternative is to skip a bad contour and group the rest. I reject that because the result feeds measurements and exported outlines. A part or a hole that vanishes without a word is worse than a stop, since the remaining output looks complete. Throwing makes the fault visible, and contours without points, which are legitimate input, still pass because they contain nothing to refuse.

The check on points is require_finite_points. It finds the first point with a NaN or infinite coordinate and counts how many there are from there on. The count is worth having because one stray point suggests a local fault, while a contour full of them suggests a bad scale or conversion. For the four-point example above, passed as the sole contour, the message reads "group_parts: contour 0 has 1 of 4 points with a coordinate that is not finite, the first at position 2: (4, nan)", with the exact spelling of NaN left to the standard library.

Finite points can still overflow. A square with corners at 0 and 1e200 has products of 1e400, which a double cannot hold, so its area is infinite. Two such squares, one inside the other, would then have equal areas, and neither could count as the larger. require_measurable therefore looks at the computed area and at the squared diagonal of the box. The diagonal matters for a thin contour whose area is small although its length is enormous, because the nesting test probably works with squared lengths. No edge of a contour is longer than the diagonal of its box, so one test covers them all.

For reading_order the check is require_orderable. It requires a finite left edge, top edge and height, and a height of at least zero. It does not look at the width, because the documented order depends only on the left edge, the top edge and half the opener's height. With these conditions, adding half the height to the top can never give a value below the top, so the opener always joins its own row and the comment about the loop ending becomes true for a stated reason.

This is slightly stricter than the minimum. Today a box with a negative height does harm only when it opens a row, and one that joins another box's row passes unnoticed. I refuse it in both cases, because otherwise the same list could be accepted or rejected depending on where the neighbours happen to lie. bounding_box subtracts a minimum from a maximum, so boxes from that function never have a negative height.

Positions in the messages need some care. Inside group_parts, reading_order receives a list of selected boxes, so a position it reported would refer to that list and not to the caller's contours. Checking in the first loop, where i is the contour position, avoids the confusion. Once a contour passes there, its box also satisfies require_orderable, so a failure in group_parts always names the contour. Positions count from 0, which matches the values in PartContours.

I use std::invalid_argument because the fault lies in the argument, and it derives from std::exception. image_processor.h states that library errors are reported by the calling command, so these exceptions probably end up in the same place. It still has to be checked that the commands behind part_outlines.cpp and measured_dimensions.cpp catch std::exception and not only the OpenCV type. I build the text with std::ostringstream because std::to_string would write 1e200 with some two hundred digits.

A test should pin down that reading_order throws for a NaN top, a NaN left edge and a height of -40, and that a height of 0 is still accepted. For group_parts it should put a sound square first and the four-point contour with the NaN second, and expect a message that contains "contour 1" and "position 2". The square with corners at 1e200 should throw too, while a list that mixes empty contours with a normal square should still yield its one part. The checks cost one pass over the points and one over the boxes, which is small beside the nesting work.

@@ -5,12 +5,17 @@
  * lies_inside looks at points, and lies_inside lets locate judge them one by one. Positions
  * returned by reading_order refer to the list of boxes it was given, so group_parts maps them back
  * to contour positions.
+ * Both need numbers that can be put in order: NaN breaks the sorting and could keep the row loop
+ * running forever. They refuse unusable input with std::invalid_argument, and the message names the
+ * contour or box at fault. bounding_box and polygon_area do not check their points.
  */
 #include "processing/parts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 namespace orvelle {
 
@@ -90,12 +95,68 @@
            inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
 
+// The three checks below throw std::invalid_argument. Their messages count positions from 0, as
+// the lists do, and are written through a stream, which keeps huge values such as 1e+200 short.
+
+// Refuses a contour that has a NaN or infinite coordinate. The position is the contour's place in
+// the list given to group_parts.
+void require_finite_points(const SubpixelContour& contour, std::size_t position) {
+    const auto not_finite = [](const cv::Point2d& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    };
+    const auto first = std::find_if(contour.begin(), contour.end(), not_finite);
+    if (first == contour.end()) return;
+    // One stray point hints at a local fault, a contour full of them at a bad scale or conversion,
+    // so the message gives the count along with the first place.
+    const auto count = std::count_if(first, contour.end(), not_finite);
+    std::ostringstream message;
+    message << "group_parts: contour " << position << " has " << count << " of " << contour.size()
+            << " points with a coordinate that is not finite, the first at position "
+            << (first - contour.begin()) << ": (" << first->x << ", " << first->y << ")";
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses a contour whose points are finite but so large or so far out that the arithmetic on
+// them overflows. Two overflowed areas compare as equal, and the container would be missed.
+void require_measurable(double area, const cv::Rect2d& box, std::size_t position) {
+    // No edge is longer than the diagonal of the box, so a finite square of the diagonal means
+    // that the squared length of every edge is finite too. A thin contour can fail here although
+    // its area is small.
+    const double diagonal_squared = box.width * box.width + box.height * box.height;
+    if (std::isfinite(area) && std::isfinite(diagonal_squared)) return;
+    std::ostringstream message;
+    message << "group_parts: contour " << position
+            << " is too large or too far out to be measured: box " << box.width << " x "
+            << box.height << " from (" << box.x << ", " << box.y << "), area " << area;
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses boxes that cannot be put in reading order. The width plays no part in that order, so it
+// is not looked at.
+void require_orderable(const std::vector<cv::Rect2d>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const cv::Rect2d& box = boxes[i];
+        const bool finite =
+            std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.height);
+        if (finite && box.height >= 0) continue;
+        std::ostringstream message;
+        message << "reading_order: box " << i
+                << (finite ? " has a negative height"
+                           : " has a left edge, top edge or height that is not finite")
+                << ": left " << box.x << ", top " << box.y << ", height " << box.height;
+        throw std::invalid_argument(message.str());
+    }
+}
+
 }  // namespace
 
 cv::Rect2d bounding_box(const SubpixelContour& contour) {
     if (contour.empty()) return {};
     double min_x = contour.front().x, max_x = min_x;
     double min_y = contour.front().y, max_y = min_y;
+    // Every comparison with NaN is false, so a NaN after the first point leaves no trace in the
+    // box. A sound box therefore does not prove sound points, and group_parts checks the points
+    // themselves.
     for (const cv::Point2d& p : contour) {
         min_x = std::min(min_x, p.x);
         max_x = std::max(max_x, p.x);
@@ -117,6 +178,10 @@
 }
 
 std::vector<std::size_t> reading_order(const std::vector<cv::Rect2d>& boxes) {
+    // Must come before the first sort: with NaN among the tops, the comparison below is no valid
+    // ordering.
+    require_orderable(boxes);
+
     std::vector<std::size_t> remaining(boxes.size());
     std::iota(remaining.begin(), remaining.end(), std::size_t{0});
     std::stable_sort(remaining.begin(), remaining.end(),
@@ -127,8 +192,9 @@
     while (!remaining.empty()) {
         const cv::Rect2d& opener = boxes[remaining.front()];
         // An opener with top 10 and height 40 sets the limit at 30: a top at 28 joins the row, one
-        // at 31 waits. The opener always meets its own limit, so every pass removes at least one
-        // box and the loop ends.
+        // at 31 waits. require_orderable has made sure that the top is finite and the height not
+        // negative, so the limit is never above the opener's top edge in the picture. The opener
+        // thus always meets its own limit, every pass removes at least one box and the loop ends.
         const double row_limit = opener.y + opener.height / 2;
         const auto row_end =
             std::stable_partition(remaining.begin(), remaining.end(),
@@ -150,8 +216,14 @@
     std::vector<double> areas(n);
     std::vector<cv::Rect2d> boxes(n);
     for (std::size_t i = 0; i < n; ++i) {
+        // One unusable contour would also spoil the order and nesting of the others, so it stops
+        // the whole grouping; leaving it out would lose a part or a hole without a word. The check
+        // belongs here, where i is the caller's position: reading_order sees only selected boxes
+        // and would report a position in that selection. Contours without points pass.
+        require_finite_points(contours[i], i);
         areas[i] = polygon_area(contours[i]);
         boxes[i] = bounding_box(contours[i]);
+        require_measurable(areas[i], boxes[i], i);
     }
 
     // Largest first: every possible container comes before what it holds.
